When a window search by class and title gives the wrong result, the test's failure message names only the title, so searches that differ only in class look alike. The message should also name the class searched for, including atoms and the any-class search.

The loop over the cases calls FindWindowA with c.className and c.title, but what it streams into the failing EXPECT_EQ is only the title, or "(any title)" when that is null. The assertion itself prints the expressions c.className and c.title by name, plus two HWND values, so the class that was passed appears nowhere. Two cases with the same title and different classes can then be told apart only by their handles, and not even by those when both expect the same window. This test is about matching both class and title, so half of the input is missing just when it is needed.

Streaming c.className directly is not safe. It may be null, and it may be an atom made with MAKEINTATOM, which is a small number cast to LPCSTR. Printing such a value as text would read from an invalid address and probably crash the test run instead of reporting the failure. A text label in every Case would avoid that, but it would repeat the class by hand and could drift from the value actually passed. I prefer to derive the label from the argument with a small helper, ClassLabel.

The order of the checks in the helper matters: IS_INTRESOURCE is also true for a null pointer, so null has to be handled first or it would be shown as atom 0x0. Atoms are printed in hexadecimal, the form in which MAKEINTATOM values are usually written. Any other pointer is an ordinary string and is returned as it stands. The hexadecimal formatting uses a local std::ostringstream, which needs the sstream header and leaves the assertion's own stream in its default format.

For a search with MAKEINTATOM(0x8003) and the title "Game", the message today is just "Game"; it becomes "class atom 0x8003, title Game". For "GameClass" with a null title, "(any title)" becomes "class GameClass, title (any title)". The comparison with c.expected stays the same, so what passes or fails does not change, and the helper needs no test of its own.

@@ -7,11 +7,27 @@
  */
 #include "tests/unit/platform/platform_fixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using WindowTest = PlatformTest;
+
+// The class argument of a search as a failure message names it. An atom is a number in the
+// pointer's place, so it is printed as a number and never read as text.
+std::string ClassLabel(LPCSTR className) {
+    // Null comes first, since IS_INTRESOURCE holds for it too.
+    if (className == nullptr) {
+        return "(any class)";
+    }
+    if (IS_INTRESOURCE(className)) {
+        std::ostringstream label;
+        label << "atom 0x" << std::hex << reinterpret_cast<uintptr_t>(className);
+        return label.str();
+    }
+    return className;
+}
 
 TEST_F(WindowTest, MessageBoxIsRecorded) {
     HWND owner = Machine().AddWindow("#32770", "Owner");
@@ -72,6 +88,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindWindowA(c.className, c.title), c.expected)
+            << "class " << ClassLabel(c.className) << ", title "
             << (c.title == nullptr ? "(any title)" : c.title);
     }
 }
